Framing a large mesh still spends much of its time on one core. FrameMesh already splits its search for the nearest eye position across threads, but the passes before it, which find the bounding box and the farthest point for the bounding sphere, walk all vertices serially. So does the box behind the first-sight up axis. Please let those passes use several cores on large meshes too. The sphere, the box comparison and the resulting frame must stay exactly as they are now, non-finite positions must still be skipped, and small meshes should not pay for extra threads.

FrameMesh starts by asking MeshBoundingSphere for the sphere and then makes its own pass over the points to see how near the eye may come. That second pass goes through ForParts, so a big mesh is shared between cores. The sphere itself does not. PositionsBox is a plain loop over all vertices, and PositionsBoundingSphere follows it with another plain loop that takes the largest squared distance from the centre. A large mesh therefore waits for two serial walks before the first split one begins.

TallestAlongZ has the same cost, because it calls PositionsBox under the lock and compares the three extents. FirstSightUpAxis depends on that comparison, and both the window and the picture renderer call FirstSightUpAxis. So the serial box can run twice for one model: once for the up axis and once for the sphere.

All three computations are folds of the kind ForParts is meant for. A box is a smallest and a largest value per axis, and the radius is a largest value. Neither depends on which vertex comes first, so each range of vertices can be folded separately and the partial results merged. Nothing in the arithmetic has to be approximated.

The simplest way would be to repeat what FrameMesh does with Reach: an array of kMostParts results, a local result inside the lambda, a store at the end, and a joining loop. I would then have two further copies of that scaffolding, each with its own chance of forgetting the local copy that keeps threads off a shared cache line. I prefer to write it once, as a template FoldParts that takes the fold's type and a callable for one index, and to move the Reach pass onto it as well.

A fold type then needs two things: a default state meaning that nothing has been taken yet, and a join that merges another fold of the same type. Reach already has the first through its any flag, and its add does the merging, so its join is a single guarded call. For the box I introduce PointBox with the same shape. Its add takes a low and a high corner, so a single position is added as both corners, and a whole partial box is joined through the same code. The radius needs only a small local struct holding r2.

Empty parts need care. If a range holds only positions with a NaN or infinite coordinate, its PointBox still has zeros in lo and hi. Merging those zeros would drag the origin into the box of a model that lies far away from it. For that reason join ignores a box whose any is false, just as Reach's merging already checks any. For the radius no guard is needed: an empty part has r2 equal to 0, which can never exceed a real squared distance.

Results should be identical, not merely close. The box comparisons stay strict, so the first of two equal values wins, and because the parts are consecutive ranges joined in index order, it is still the first one after joining. That covers even negative zero against positive zero. The squared distance of each point is computed by the same expression against the same centre, and std::max over those values gives the same number in any grouping.

Take four positions: (-1, 0, 0), (3, 2, 0), one whose x is NaN, and (1, 0, 4). The present loop skips the third and gives lo (-1, 0, 0) and hi (3, 2, 4), so the centre is (1, 1, 2). The squared distances are 9, 9 and 5, and the radius is 3. Four vertices are far too few to split, so the new code folds them in one run on the calling thread and reaches the same centre and radius.

Now suppose the same pattern were cut after the second position. The first part would hold lo (-1, 0, 0) and hi (3, 2, 0), and the second part, having skipped the NaN, would hold (1, 0, 4) as both corners. Joining them gives hi (3, 2, 4) and leaves lo unchanged, so the box is the same again. In the distance pass the parts yield 9 and 5, and the larger one gives radius 3.

Small inputs matter because PositionsBoundingSphere is also called by the animation code on a scratch buffer, perhaps many times for one model. ForParts gives each part at least kPointsPerPart items, so a buffer below twice that size stays in one range on the calling thread and starts no thread. A mesh of exactly twice kPointsPerPart vertices gets two parts when the machine has two cores, and no mesh gets more than kMostParts, which is 8. If a thread cannot be started, ForParts runs that range on the caller, so a failure there costs time but not correctness.

Whether the animation code calls the function from worker threads of its own is something I still have to check. It would be safe in any case, since the folds share only read-only vertex data and each part writes its own slot. The most it could cause is a few more threads than cores for a while, and only on very large meshes.

Reading a position is also written out three times: copy three floats from an unaligned address, then test each for finiteness. The box pass, the distance pass and FrameMesh's camera lambda all do it. Since I am touching the first two anyway, I let ReadPosition take the buffer, index and stride and return whether the position is finite. All three callers then share one rule for what is left out, and the offset is computed in std::size_t in one place.

PositionsBox returns the PointBox itself instead of filling two arrays and returning a bool. PositionsBoundingSphere checks box.any and returns false with out untouched, as it does today when no position is finite. TallestAlongZ stores the box from inside the locked read and returns box.any from the lambda, so a mesh without a finite position still answers false. Nothing declared in the header changes.

A test should pin down the equality across a split. A buffer of a few times kPointsPerPart vertices, with extremes placed in the last range and non-finite positions filling a whole earlier range, should give exactly the sphere that a simple serial loop in the test computes. A second buffer lying far from the origin, with its first range entirely non-finite, would catch a join that lets an empty box's zeros in. The existing small cases already exercise the single-range path, and TallestAlongZ on a mesh with NaN positions is one of them.

@@ -30,7 +30,29 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-void ReadPosition(const unsigned char* vertex, float (&p)[3]) { std::memcpy(p, vertex, sizeof p); }
+// The position of vertex `i` of those `stride` bytes apart; false when one
+// of its coordinates is not finite.
+bool ReadPosition(const unsigned char* bytes, std::size_t i, std::size_t stride, float (&p)[3]) {
+    std::memcpy(p, bytes + i * stride, sizeof p);
+    return Finite(p[0]) && Finite(p[1]) && Finite(p[2]);
+}
+
+// `take(fold, i)` for every i of [0, count), run in parts (ForParts), each
+// part into a Fold of its own, the parts then joined in order by Fold::join.
+// For folds whose result is the same however the range is cut (largest,
+// smallest); a default Fold is one that has taken nothing.
+template <class Fold, class Take>
+Fold FoldParts(std::size_t count, const Take& take) {
+    Fold parts[kMostParts];
+    const unsigned used = ForParts(count, kPointsPerPart, [&](std::size_t from, std::size_t end, unsigned part) {
+        Fold fold;  // here, not in parts: no cache line shared while it runs
+        for (std::size_t i = from; i < end; ++i) take(fold, i);
+        parts[part] = fold;
+    });
+    Fold all;
+    for (unsigned part = 0; part < used; ++part) all.join(parts[part]);
+    return all;
+}
 
 // A view's line of sight (unit, world space) and the camera angles giving it.
 struct Sight {
@@ -180,23 +202,31 @@
     }
 }
 
-// The box of the finite positions among `count` vertices `stride` bytes
-// apart; false when none is finite.
-bool PositionsBox(const unsigned char* bytes, std::uint32_t count, std::uint32_t stride, double (&lo)[3],
-                  double (&hi)[3]) {
+// The box of the points added so far; without any it holds nothing.
+struct PointBox {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float p[3];
-        ReadPosition(bytes + static_cast<std::size_t>(i) * stride, p);
-        if (!Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) continue;
+    // A point is added as both corners.
+    template <class T>
+    void add(const T (&low)[3], const T (&high)[3]) {
         for (int k = 0; k < 3; ++k) {
-            const double v = p[k];
-            if (!any || v < lo[k]) lo[k] = v;
-            if (!any || v > hi[k]) hi[k] = v;
+            if (!any || low[k] < lo[k]) lo[k] = low[k];
+            if (!any || high[k] > hi[k]) hi[k] = high[k];
         }
         any = true;
     }
-    return any;
+    void join(const PointBox& other) {
+        if (other.any) add(other.lo, other.hi);
+    }
+};
+
+// The box of the finite positions among `count` vertices `stride` bytes
+// apart; without any when none is finite.
+PointBox PositionsBox(const unsigned char* bytes, std::uint32_t count, std::uint32_t stride) {
+    return FoldParts<PointBox>(count, [&](PointBox& box, std::size_t i) {
+        float p[3];
+        if (ReadPosition(bytes, i, stride, p)) box.add(p, p);
+    });
 }
 
 // `read(data, count, stride)` on the mesh's locked vertex buffer; false
@@ -244,20 +274,23 @@
     const auto* bytes = static_cast<const unsigned char*>(vertices);
 
     // The box of the finite positions gives the centre ...
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    if (!PositionsBox(bytes, count, stride, lo, hi)) return false;
-    const double c[3] = {lo[0] + (hi[0] - lo[0]) / 2, lo[1] + (hi[1] - lo[1]) / 2, lo[2] + (hi[2] - lo[2]) / 2};
+    const PointBox box = PositionsBox(bytes, count, stride);
+    if (!box.any) return false;
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = box.lo[k] + (box.hi[k] - box.lo[k]) / 2;
 
     // ... and the farthest of them the radius.
-    double r2 = 0.0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    struct Farthest {
+        double r2 = 0.0;
+        void join(const Farthest& other) { r2 = std::max(r2, other.r2); }
+    };
+    const Farthest farthest = FoldParts<Farthest>(count, [&](Farthest& f, std::size_t i) {
         float p[3];
-        ReadPosition(bytes + static_cast<std::size_t>(i) * stride, p);
-        if (!Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) continue;
+        if (!ReadPosition(bytes, i, stride, p)) return;
         const double dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
-        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-    }
-    const double r = std::sqrt(r2);
+        f.r2 = std::max(f.r2, dx * dx + dy * dy + dz * dz);
+    });
+    const double r = std::sqrt(farthest.r2);
     out.x = c[0];
     out.y = c[1];
     out.z = c[2];
@@ -347,8 +380,7 @@
     // (the view's first column), up (its second), along the line of sight.
     const auto camera = [&](DWORD i, double (&c)[3]) {
         float p[3];
-        ReadPosition(data + static_cast<std::size_t>(i) * stride, p);
-        if (!Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) return false;
+        if (!ReadPosition(data, i, stride, p)) return false;
         double w[3];
         for (int k = 0; k < 3; ++k)
             w[k] = p[0] * double(out.World.m[0][k]) + p[1] * double(out.World.m[1][k]) + p[2] * double(out.World.m[2][k]) +
@@ -377,22 +409,16 @@
             nearest = any ? std::min(nearest, z) : z;
             any = true;
         }
+        void join(const Reach& other) {
+            if (other.any) add(other.hiA, other.loB, other.nearest);
+        }
     };
-    Reach parts[kMostParts];
-    const unsigned n = ForParts(count, kPointsPerPart, [&](std::size_t first, std::size_t end, unsigned part) {
-        Reach r;  // here, not in parts: no cache line shared while it runs
-        for (std::size_t i = first; i < end; ++i) {
-            double c[3];
-            if (!camera(DWORD(i), c)) continue;
-            const double a[2] = {c[0] - t[0] * c[2], c[1] - t[1] * c[2]}, b[2] = {c[0] + t[0] * c[2], c[1] + t[1] * c[2]};
-            r.add(a, b, c[2]);
-        }
-        parts[part] = r;
+    const Reach all = FoldParts<Reach>(count, [&](Reach& r, std::size_t i) {
+        double c[3];
+        if (!camera(DWORD(i), c)) return;
+        const double a[2] = {c[0] - t[0] * c[2], c[1] - t[1] * c[2]}, b[2] = {c[0] + t[0] * c[2], c[1] + t[1] * c[2]};
+        r.add(a, b, c[2]);
     });
-    // Largest and smallest are the same whatever the parts.
-    Reach all;
-    for (unsigned part = 0; part < n; ++part)
-        if (parts[part].any) all.add(parts[part].hiA, parts[part].loB, parts[part].nearest);
     const double(&hiA)[2] = all.hiA;
     const double(&loB)[2] = all.loB;
     const double nearest = all.nearest;
@@ -443,12 +469,13 @@
 }
 
 bool TallestAlongZ(ID3DXMesh* mesh) {
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    PointBox box;
     if (!ReadMeshPositions(mesh, D3DLOCK_READONLY, [&](const unsigned char* data, DWORD count, UINT stride) {
-            return PositionsBox(data, count, stride, lo, hi);
+            box = PositionsBox(data, count, stride);
+            return box.any;
         }))
         return false;
-    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    const double x = box.hi[0] - box.lo[0], y = box.hi[1] - box.lo[1], z = box.hi[2] - box.lo[2];
     return z > x && z > y;
 }
 
